The cell editing tests check too little of what an edit reports. In the ValueChanging test, the expected events carry only the row, and each edit goes to one cell in column 2. An event naming the wrong column would pass, and the handler's rule for other columns is never exercised.

Please have the expected edit events state row, column and proposed value. Also cover a child row, a column the handler ignores, a plain row edited with its neighbour expanded and then collapsed, a choice from the operator list, and edit switches turned off and on again. Existing checks must stay at least as strict.

The ValueChanging test has a handler that acts only on column 2: it turns "12,5" into "12.5" and refuses "doze". The cases then go to a single row, `g.rows().at(2)`, and a single column, `g.columns().at(2)`. The early return for other columns is therefore never taken because of the column, and a handler without that condition would pass the same cases.

The second weakness is in the expected events. They are texts such as "ValueChanging 2", where the 2 is the row, because the fixture's `listen` writes down the event name and the first argument. Since the edited column is also 2, a reader may take the number for the column. If the grid passed a wrong item index with ValueChanged, nothing here would notice.

The grid's header fixes what these events carry. ValueChanging has the row, the item index, the new value and a cancel flag; ValueChanged has the row and the item index. I can therefore expect the first three arguments of ValueChanging and both arguments of ValueChanged without guessing.

I could extend `listen`, but it belongs to the shared test support, and other tests probably depend on its short texts. A small recorder local to this file is the better place. It skips BeforeDrawRow just as `listen` does, because drawing may raise that event at any time, and it writes up to three arguments after the name. I stop at three so that the cancel flag of ValueChanging stays out, since its text form is of no interest here.

The recorder must not listen to the edit events alone. Today the comparison also fails when an unexpected event of another kind turns up during an edit, and filtering by name would lose that. By recording everything except BeforeDrawRow, the new comparison is as strict about extra events as the old one and stricter about the arguments.

The order of connection matters. Handlers run in the order in which they are connected and share one argument vector, so a recorder behind the replacing handler would hear "12.5". I connect it ahead of that handler, so it writes down what the user typed. The stored value is checked separately through `item(c.column).value()`, so both sides of the replacement are pinned.

Take "doze" typed in row 2, column 2. Under the present lines the expected event is "ValueChanging 2", and the cell keeps "12.5". Under the new lines the expected event is "ValueChanging 2 2 doze", the cell still keeps "12.5", and there is still no ValueChanged. The outcome is the same, but the column and the proposed text are now part of the check.

Now take "12,5" typed in row 2, column 1, which no present case does. The handler returns early, so the cell must keep "12,5" with its comma, and the events must be "ValueChanging 2 1 12,5" followed by "ValueChanged 2 1". "doze" in the same cell must be taken. Column 1 has a list, and neither text is in it, so these cases depend on the list not being exclusive. I assert that `constraintEdit()` is false first, so that a changed default is reported as such and not as a puzzling refusal.

The child row gets the same two texts in column 2. The cases that share a cell remain in order, because the refused "doze" has to find the "12.5" left by the previous case. The empty string also keeps its place. Its expected ValueChanging text ends in a space, which is correct because the recorder adds the separator before an empty value too.

Row numbers in events are places among the shown rows, so they depend on whether the parent is expanded. The tests here work with the parent expanded, where DESCR is row 2. A separate test edits DESCR once with the parent expanded and once with it collapsed, expecting row 2 and then row 1. It looks the row up from the record after each `populate()`, because rows do not survive that call while records do. The two edits use different texts, so the second cannot pass on a value left by the first.

The editability test needs less. The child row's operator is covered but its value is not, so I add that cell together with the child's name in column 0, which must be refused. I leave the operator of the plain row out of the table on purpose: the check after the loop expects that cell to be empty when `setAllowEdit(false)` refuses the edit, and writing to it earlier would undermine that check.

That cell is useful directly afterwards. The present test ends with the grid-wide switch off, so it never shows that the switch can be turned back on. With `setAllowEdit(true)`, the same edit must be taken and the cell must read "contem". I do the same for a single column: with column 2 closed, row 2 keeps "é igual a" there while its operator still takes a value, and once the column is open again it takes "7".

The list editor test commits its choice through the delegate and looks only at the resulting value. The header describes `userEdit` as the action the views perform, so a committed choice should raise the same two events as a typed value. I connect the recorder just before `commitData`, which keeps out whatever the selection and the opening of the editor raise. The expected texts are "ValueChanging 2 1 contem" and "ValueChanged 2 1": DESCR is index 1 at the top level of the model, but row 2 among the shown rows.

There is one thing I deliberately do not pin: whether a cell that is not editable raises ValueChanging before it refuses. The header does not say, so a test would turn an assumption into a requirement. As for lifetimes, the recorder writes into a local vector by reference, so in each test the vector is declared before the connection; the connection is then destroyed first, and no event can reach a vector that is already gone.

@@ -2,6 +2,9 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/report_control.h"
 #include "report_test_support.h"
@@ -39,6 +42,18 @@
     g.populate();
 }
 
+// Writes every event but BeforeDrawRow into `heard`, as its name and up to three arguments. For an
+// edit these are the row, the item index and the proposed value; the cancel flag is left out.
+// `heard` must outlive the connection.
+[[nodiscard]] automation::Connection hearCells(ReportControl& g, std::vector<std::string>& heard) {
+    return g.events().connect([&heard](std::string_view event, Args& args) {
+        if (event == "BeforeDrawRow") return;
+        std::string line(event);
+        for (std::size_t i = 0; i < args.size() && i < 3; ++i) line += " " + automation::CStr(args[i]);
+        heard.push_back(line);
+    });
+}
+
 TEST_F(GridTest, OnlyEditableCellsOfRecordRowsTakeAValue) {
     ReportControl& g = grid();
     buildCriteria(g);
@@ -62,6 +77,8 @@
         {0, 1, false, "a parent row's operator"},
         {0, 2, false, "a parent row's value"},
         {1, 1, true, "a child row's operator"},
+        {1, 2, true, "a child row's value"},
+        {1, 0, false, "a child row's name"},
         {2, 2, true, "a plain row's value"},
         {2, 0, false, "a column that is not editable"},
     };
@@ -80,12 +97,29 @@
     g.setAllowEdit(false);
     EXPECT_FALSE(g.userEdit(g.rows().at(2), g.columns().at(1), Variant("contem")));
     EXPECT_EQ(g.rows().at(2).record()->item(1).text(), "");
+    // With the switch on again the same edit is taken.
+    g.setAllowEdit(true);
+    EXPECT_TRUE(g.userEdit(g.rows().at(2), g.columns().at(1), Variant("contem")));
+    EXPECT_EQ(g.rows().at(2).record()->item(1).text(), "contem");
+
+    // Closing one column refuses its edits and leaves the other column open. The cell keeps the
+    // text that the cases wrote.
+    g.columns().at(2).setEditable(false);
+    EXPECT_FALSE(g.userEdit(g.rows().at(2), g.columns().at(2), Variant("7")));
+    EXPECT_EQ(g.rows().at(2).record()->item(2).text(), "é igual a");
+    EXPECT_TRUE(g.userEdit(g.rows().at(2), g.columns().at(1), Variant("qualquer valor")));
+    EXPECT_EQ(g.rows().at(2).record()->item(1).text(), "qualquer valor");
+    g.columns().at(2).setEditable(true);
+    EXPECT_TRUE(g.userEdit(g.rows().at(2), g.columns().at(2), Variant("7")));
+    EXPECT_EQ(g.rows().at(2).record()->item(2).text(), "7");
 }
 
 TEST_F(GridTest, AValueChangingHandlerReplacesOrRefusesTheValue) {
     ReportControl& g = grid();
     buildCriteria(g);
-    auto heard = listen(g);
+    // Connected ahead of the handler below, so it hears the value as typed and not as replaced.
+    std::vector<std::string> heard;
+    auto hearing = hearCells(g, heard);
     auto check = g.events().connect([](std::string_view event, Args& args) {
         // The second argument is the column, the third the proposed value and the fourth the
         // refusal flag. Edits in columns other than 2 pass untouched.
@@ -95,23 +129,68 @@
         if (typed == "doze") args[3] = Variant(true);
     });
     struct Case {
+        int row;
+        int column;
         const char* typed;
         const char* kept;
         bool taken;
     };
-    // The cases share one cell, so their order matters. "12,5" is stored as "12.5", the refused
-    // "doze" leaves that in place, and the empty string is a valid value that clears it.
-    const Case cases[] = {{"12,5", "12.5", true}, {"doze", "12.5", false}, {"", "", true}};
-    controls::ReportRow& row = g.rows().at(2);
+    // Cases of one cell follow each other, and their order matters. "12,5" is stored as "12.5", the
+    // refused "doze" leaves that in place, and the empty string is a valid value that clears it.
+    const Case cases[] = {
+        {2, 2, "12,5", "12.5", true},
+        {2, 2, "doze", "12.5", false},
+        {2, 2, "", "", true},
+        // The handler ignores column 1, so the same texts are kept there as typed.
+        {2, 1, "12,5", "12,5", true},
+        {2, 1, "doze", "doze", true},
+        {1, 2, "12,5", "12.5", true},
+        {1, 2, "doze", "12.5", false},
+    };
+    // The cases in column 1 type texts that its list does not have.
+    ASSERT_FALSE(g.columns().at(1).editOptions().constraintEdit());
     for (const Case& c : cases) {
-        heard->clear();
-        EXPECT_EQ(g.userEdit(row, g.columns().at(2), Variant(c.typed)), c.taken) << c.typed;
-        EXPECT_EQ(row.record()->item(2).value(), Variant(c.kept)) << c.typed;
+        controls::ReportRow& row = g.rows().at(c.row);
+        const std::string cell = " " + std::to_string(c.row) + " " + std::to_string(c.column);
+        const std::string proposal = "ValueChanging" + cell + " " + c.typed;
+        heard.clear();
+        EXPECT_EQ(g.userEdit(row, g.columns().at(c.column), Variant(c.typed)), c.taken) << proposal;
+        EXPECT_EQ(row.record()->item(c.column).value(), Variant(c.kept)) << proposal;
         // A refused value raises ValueChanging but no ValueChanged.
         const std::vector<std::string> events =
-            c.taken ? std::vector<std::string>{"ValueChanging 2", "ValueChanged 2"}
-                    : std::vector<std::string>{"ValueChanging 2"};
-        EXPECT_EQ(*heard, events) << c.typed;
+            c.taken ? std::vector<std::string>{proposal, "ValueChanged" + cell}
+                    : std::vector<std::string>{proposal};
+        EXPECT_EQ(heard, events) << proposal;
+    }
+}
+
+TEST_F(GridTest, AnEditNamesItsRowByThePlaceAmongTheShownRows) {
+    ReportControl& g = grid();
+    buildCriteria(g);
+    std::vector<std::string> heard;
+    auto hearing = hearCells(g, heard);
+    ReportRecord& descr = g.records().at(1);
+    struct Case {
+        bool expanded;
+        int shown;
+        const char* typed;
+    };
+    // Collapsing the parent hides QUANT, and DESCR moves up from row 2 to row 1.
+    const Case cases[] = {{true, 3, "10"}, {false, 2, "11"}};
+    for (const Case& c : cases) {
+        g.records().at(0).setExpanded(c.expanded);
+        g.populate();
+        ASSERT_EQ(g.rows().count(), c.shown) << c.typed;
+        // Populate makes new rows, so the row is looked up again from its record.
+        controls::ReportRow* row = g.rows().find(descr);
+        ASSERT_NE(row, nullptr) << c.typed;
+        // DESCR is the last of the shown rows.
+        const std::string cell = " " + std::to_string(c.shown - 1) + " 2";
+        heard.clear();
+        EXPECT_TRUE(g.userEdit(*row, g.columns().at(2), Variant(c.typed))) << c.typed;
+        EXPECT_EQ(descr.item(2).value(), Variant(c.typed));
+        const std::vector<std::string> events{"ValueChanging" + cell + " " + c.typed, "ValueChanged" + cell};
+        EXPECT_EQ(heard, events) << c.typed;
     }
 }
 
@@ -143,7 +222,12 @@
     list->setCurrentIndex(2);
     // Choosing an entry changes the combo box alone. The commitData signal makes the view hand the
     // editor's value to the model, as ending the edit would.
+    std::vector<std::string> heard;
+    auto hearing = hearCells(g, heard);
     emit view.itemDelegate()->commitData(list);
+    // A choice from the list raises the same events as a typed value. DESCR is row 2 here, because
+    // events count the shown rows and QUANT is among them.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ValueChanging 2 1 contem", "ValueChanged 2 1"}));
     EXPECT_EQ(g.records().at(1).item(1).value(), Variant("contem"));
 }
 
